Most refusals in the base font object's tests are checked only by kFontDataError. That status is the same for a cut-off offset table, too many tables, a missing record, a table outside the file and a malformed table. A case can therefore keep passing after its input has started to fail for a different reason. The directory, table bounds, minimum length, required record, cmap, collection and name table cases should each show which kind of fault their input carries. The tests should also cover the byte ranges that the directory reader asks for. Existing checks stay, and program behaviour does not change.

The weakness is in what these tests can tell apart. readTableDirectory returns either 0 or kFontDataError, and NameTable::parse uses the same pair. Every negative case compares against that one value. The comment beside a case says why the input is refused, but in most cases no check ties the refusal to that reason.

The offset table cases show this clearly. Twelve bytes with numTables 0 give kFontDataError, and so do the same bytes cut to 11. In the first case the directory is readable and the font object declines a font without tables. In the second there is no complete offset table at all. If the helper that builds the twelve bytes came out one byte short, the status check of the first case would still pass, although the field checks after it would probably notice.

The later cases have less protection. The 77-byte 'OS/2' table, the 31-byte 'post' table and the directory without 'cmap' are meant to have a perfectly good directory. Nothing checks that. If the builder wrote a wrong offset for one of those fonts, the read would fail on bounds, and the test would look as healthy as before while no longer testing a length or a missing record.

The program already has the finer answer. readSfntDirectory returns a DirectoryFault with the values None, NoOffsetTable, TooManyTables and NoDirectory, and tableInside says whether a record's bytes lie within a given size. The header states that each caller maps the faults to its own status. So the cause exists one layer below the font object, and the tests can ask for it directly.

I therefore add a small Directory helper that runs readSfntDirectory over a ByteSource and keeps the fault, the offset table and the records. It counts the records that point outside the bytes, and the 'cmap', 'head' and 'name' records. Its sound() means that the directory is whole and no table lies outside. When a font is refused while sound() is true, the cause must lie in the tables or in which records are present.

Reader gets a directory() method that builds this helper from the bytes, size and base of its last read. I store the size and base in Reader and do not take them back from the font, because I do not want the diagnosis to depend on what a failed read leaves in the font object. The arguments passed to the font stay as they are: the size is still the full buffer unless a smaller one is given.

The obvious alternative is to give the font layer more detailed status codes. I reject that because the status values are kept exactly and other code relies on them, and because it would change the program to suit a test. Another option is to extend the sentinel trick used for 49 tables. That only shows that the first record was not written, and it says nothing about bounds, lengths or missing records.

Two example sizes make the difference concrete. A font with three tables needs 12 + 48 = 60 bytes for its directory. At 59 bytes the present test sees kFontDataError and stops there; now it also sees NoDirectory. At exactly 60 bytes the font is still refused, but the fault is None and all three records point outside. Having both sizes side by side separates the directory's own limit from the table bounds.

In the bounds test, the font cut one byte before the end of 'zzzz' should have a whole directory and exactly one record outside. The same holds for the two records with a huge offset or a huge length. The count of one matters, because it shows that the three shared tables are still inside and that the crafted record alone causes the refusal. The size that is accepted should be sound.

The required records test is really about a count, so I turn it into a table of cases that states the count. A font without 'name' but with two 'head' records has three such records and loads. Two 'cmap' records beside 'head' and 'name' make four and are refused, and dropping any one of the three leaves two. I add the ordinary font as the first case, with three records and status 0. Every input that is there today stays, and the same Reader still goes through all of them.

For 'cmap', a sound directory with three required records leaves the four bytes 0, 1, 0, 0 as the suspect. I also give those bytes straight to CmapTable::parse and expect kFontDataError, then parse an ordinary table with the same object and expect one stored subtable. That ties the refusal to the map itself.

The 'name' rules need the same separation, between the header and the strings. readNameHeader with AfterRecords refuses the 5-byte table, the table whose two records do not fit, and the one with stringOffset 17. A stringOffset of 18 is the first value behind one record, so I add it as an accepted case. For the "AB" table whose length field goes from 4 to 5, the header passes and nameStringInside is false, yet it is true for a table one byte longer. I also add a second record with another name ID and offset 0xFFFF, to pin down that records after the first are checked too.

The collection case now cuts the file inside the second member, once in its offset table and once in its last record. Those expect NoOffsetTable and NoDirectory, which shows that the limits count from the member's offset. A new test covers the views: the header promises exactly two ranges, the 12-byte offset table and the records, and the identification relies on this for a file that is read only where it is viewed. A ByteSource that notes each request can compare them, both at offset 0 and inside a collection.

There are limits to what I assert. I do not check the contents of the record array after NoDirectory, because the contract does not say what it holds then. I also do not compare the views for a directory without tables, where asking for an empty range would probably be just as valid. What I do expect on a fault is the stored numTables, since the offset table is filled before any test is made.

@@ -1,9 +1,13 @@
 // The base font object: the directory reader's limits and refusals, the shared tables, the 'name' check and
-// charToGlyph's selection of the (3,1) subtable.
+// charToGlyph's selection of the (3,1) subtable. The font object has one status for every refusal, so the
+// tests ask the directory reader and the 'name' check as well which fault a refused font has.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "sfnt/NameCheck.h"
 #include "sfnt/SfntFont.h"
+#include "sfnt/TableDirectory.h"
 #include "sfnt/TrueTypeFont.h"
 #include "tests/sfnt/TrueTypeParts.h"
 
@@ -12,6 +16,38 @@
 using namespace ttparts;
 
 constexpr uint32_t kSentinel = 0xA5A5A5A5;
+
+// What the directory reader alone says about some bytes, without a font object.
+struct Directory {
+    OffsetTable table;
+    TableRecord records[kMaxTableRecords];
+    DirectoryFault fault = DirectoryFault::None;
+    uint32_t size = 0;
+
+    Directory(const ByteSource& bytes, uint32_t base) : size(bytes.size()) {
+        fault = readSfntDirectory(bytes, base, table, records);
+    }
+    // The number of records; 0 when the directory is not whole.
+    int count() const { return fault == DirectoryFault::None ? table.numTables : 0; }
+    // The records that point outside the bytes.
+    int outside() const {
+        int n = 0;
+        for (int i = 0; i < count(); ++i)
+            if (!tableInside(records[i], size)) ++n;
+        return n;
+    }
+    // The records of the tables a font must have.
+    int required() const {
+        int n = 0;
+        for (int i = 0; i < count(); ++i) {
+            const uint32_t tag = records[i].tag;
+            if (tag == tagValue("cmap") || tag == tagValue("head") || tag == tagValue("name")) ++n;
+        }
+        return n;
+    }
+    // Whole, with every table inside the bytes: a refusal then comes from the tables or their selection.
+    bool sound() const { return fault == DirectoryFault::None && outside() == 0; }
+};
 
 // Reads the directory of the font in `bytes` at `base` with a base object; keeps a copy of the bytes, which
 // the font refers into, until the next read.
@@ -20,14 +56,19 @@
     OffsetTable out;
     TableRecord records[kMaxTableRecords];
     Bytes kept;
+    uint32_t keptSize = 0, keptBase = 0;  // as the last read used them
     int16_t read(const Bytes& bytes, uint32_t base = 0, uint32_t size = UINT32_MAX) {
         for (TableRecord& r : records) r.tag = kSentinel;
         kept = bytes;
+        keptSize = size == UINT32_MAX ? uint32_t(kept.size()) : size;
+        keptBase = base;
         font.data = kept.data();
-        font.dataSize = size == UINT32_MAX ? uint32_t(kept.size()) : size;
-        font.fontOffset = base;
+        font.dataSize = keptSize;
+        font.fontOffset = keptBase;
         return font.readTableDirectory(out, records);
     }
+    // The directory of the last read, seen by the directory reader alone.
+    Directory directory() const { return Directory(MemoryBytes(kept.data(), keptSize), keptBase); }
 };
 
 // The three shared tables a directory needs, then `extra` filler tables of 4 bytes each.
@@ -80,9 +121,13 @@
     EXPECT_EQ(r.read(empty.vec()), kFontDataError);
     EXPECT_EQ(r.out.sfntVersion, 0x00010000u);
     EXPECT_EQ(r.out.searchRange, 0x10);
+    EXPECT_EQ(r.out.entrySelector, 0x20);
     EXPECT_EQ(r.out.rangeShift, 0x30);
+    // The directory reader accepts it: refusing a font without tables is the font object's own rule.
+    EXPECT_EQ(r.directory().fault, DirectoryFault::None);
     // 11 bytes: no offset table.
     EXPECT_EQ(r.read(empty.vec(), 0, 11), kFontDataError);
+    EXPECT_EQ(r.directory().fault, DirectoryFault::NoOffsetTable);
 
     // 48 tables with a complete directory load; the records come back in file order.
     const Bytes full = sharedTables(45).build();
@@ -96,10 +141,16 @@
     EXPECT_EQ(r.read(tooMany), kFontDataError);
     EXPECT_EQ(r.out.numTables, 49);
     EXPECT_EQ(r.records[0].tag, kSentinel);
+    EXPECT_EQ(r.directory().fault, DirectoryFault::TooManyTables);
 
     // The directory must be whole: one byte short of the last record.
     const Bytes three = sharedTables(0).build();
     EXPECT_EQ(r.read(three, 0, 12 + 16 * 3 - 1), kFontDataError);
+    EXPECT_EQ(r.directory().fault, DirectoryFault::NoDirectory);
+    // With that byte the directory is whole, and all three tables are outside.
+    EXPECT_EQ(r.read(three, 0, 12 + 16 * 3), kFontDataError);
+    EXPECT_EQ(r.directory().fault, DirectoryFault::None);
+    EXPECT_EQ(r.directory().outside(), 3);
 }
 
 TEST(SfntFontTest, TableBounds) {
@@ -110,15 +161,20 @@
     Bytes bytes = t.build();
     const uint32_t end = uint32_t(bytes.size()) - 2;  // 6 bytes, padded to 8
     EXPECT_EQ(r.read(bytes, 0, end), 0);
+    EXPECT_TRUE(r.directory().sound());
     EXPECT_EQ(r.read(bytes, 0, end - 1), kFontDataError);
+    EXPECT_EQ(r.directory().fault, DirectoryFault::None);
+    EXPECT_EQ(r.directory().outside(), 1);
 
     // A huge offset cannot wrap around and pass.
     SfntBuilder wrap = sharedTables(0).builder();
     wrap.rawRecord("zzzz", 0xFFFFFFF0u, 0x20);
     EXPECT_EQ(r.read(wrap.build()), kFontDataError);
+    EXPECT_EQ(r.directory().outside(), 1);
     SfntBuilder wrapLength = sharedTables(0).builder();
     wrapLength.rawRecord("zzzz", 16, 0xFFFFFFFFu);
     EXPECT_EQ(r.read(wrapLength.build()), kFontDataError);
+    EXPECT_EQ(r.directory().outside(), 1);
 }
 
 TEST(SfntFontTest, SharedTablesAndTheirMinimumLengths) {
@@ -156,23 +212,38 @@
     Reader shortOs2;
     EXPECT_EQ(shortOs2.read(sharedTables(0).add("OS/2", os2(77)).build()), kFontDataError);
     EXPECT_EQ(shortOs2.font.os2.version, 0);  // left as it was
+    EXPECT_TRUE(shortOs2.directory().sound());  // only the table's length is at fault, as in the next two
     Reader shortHead;
     EXPECT_EQ(shortHead.read(sharedTables(0).set("head", head(2048, 0, 53)).build()), kFontDataError);
     EXPECT_EQ(shortHead.font.head.unitsPerEm, 0);
+    EXPECT_TRUE(shortHead.directory().sound());
     Reader shortPost;
     EXPECT_EQ(shortPost.read(sharedTables(0).add("post", post(31)).build()), kFontDataError);
+    EXPECT_TRUE(shortPost.directory().sound());
 }
 
 TEST(SfntFontTest, RequiredRecordsAreCountedAsRecords) {
     Reader r;
-    // Lacking 'name' but holding two 'head' records passes.
-    EXPECT_EQ(r.read(sharedTables(0).drop("name").add("head", head()).build()), 0);
-    // Two 'cmap' records with one 'head' and one 'name' fail.
-    EXPECT_EQ(r.read(sharedTables(0).add("cmap", cmap({{3, 1}})).build()), kFontDataError);
-    // Missing 'cmap', 'head' or 'name'.
-    EXPECT_EQ(r.read(sharedTables(0).drop("cmap").build()), kFontDataError);
-    EXPECT_EQ(r.read(sharedTables(0).drop("head").build()), kFontDataError);
-    EXPECT_EQ(r.read(sharedTables(0).drop("name").build()), kFontDataError);
+    struct Case {
+        const char* what;
+        Tables tables;
+        int required;  // 'cmap', 'head' and 'name' records together
+        int16_t status;
+    };
+    const Case cases[] = {
+        {"one of each", sharedTables(0), 3, 0},
+        {"no 'name', two 'head'", sharedTables(0).drop("name").add("head", head()), 3, 0},
+        {"two 'cmap'", sharedTables(0).add("cmap", cmap({{3, 1}})), 4, kFontDataError},
+        {"no 'cmap'", sharedTables(0).drop("cmap"), 2, kFontDataError},
+        {"no 'head'", sharedTables(0).drop("head"), 2, kFontDataError},
+        {"no 'name'", sharedTables(0).drop("name"), 2, kFontDataError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.read(c.tables.build()), c.status);
+        EXPECT_TRUE(r.directory().sound());
+        EXPECT_EQ(r.directory().required(), c.required);
+    }
 }
 
 TEST(SfntFontTest, CmapSelection) {
@@ -193,7 +264,16 @@
 
     // A malformed 'cmap' fails the directory at once.
     Reader bad;
-    EXPECT_EQ(bad.read(sharedTables(0).set("cmap", Bytes{0, 1, 0, 0}).build()), kFontDataError);
+    const Bytes malformed{0, 1, 0, 0};
+    EXPECT_EQ(bad.read(sharedTables(0).set("cmap", malformed).build()), kFontDataError);
+    EXPECT_TRUE(bad.directory().sound());
+    EXPECT_EQ(bad.directory().required(), 3);
+    // The map refuses those bytes by itself, and takes an ordinary table afterwards.
+    CmapTable table;
+    EXPECT_EQ(table.parse(malformed.data(), uint32_t(malformed.size())), kFontDataError);
+    const Bytes usable = cmap({{3, 1}});
+    EXPECT_EQ(table.parse(usable.data(), uint32_t(usable.size())), 0);
+    EXPECT_EQ(table.count, 1);
 }
 
 TEST(SfntFontTest, CollectionMemberReadsItsOwnOffsetTable) {
@@ -209,6 +289,53 @@
     // Offsets count from the start of the file.
     EXPECT_GT(r.records[0].offset, offset);
     EXPECT_EQ(r.font.head.unitsPerEm, 2048);
+    EXPECT_TRUE(r.directory().sound());
+
+    // The limits count from the member's offset: one byte short of its offset table, then of its records.
+    EXPECT_EQ(r.read(ttc, offset, offset + 11), kFontDataError);
+    EXPECT_EQ(r.directory().fault, DirectoryFault::NoOffsetTable);
+    EXPECT_EQ(r.read(ttc, offset, offset + 12 + 16 * 5 - 1), kFontDataError);
+    EXPECT_EQ(r.directory().fault, DirectoryFault::NoDirectory);
+}
+
+using Views = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Bytes in memory that note the offset and length of each view.
+class NotingBytes final : public ByteSource {
+public:
+    explicit NotingBytes(const Bytes& bytes) : m_bytes(bytes.data(), uint32_t(bytes.size())) {}
+    uint32_t size() const override { return m_bytes.size(); }
+    ByteReader view(uint32_t offset, uint32_t length) const override {
+        views.emplace_back(offset, length);
+        return m_bytes.view(offset, length);
+    }
+    mutable Views views;
+
+private:
+    MemoryBytes m_bytes;
+};
+
+// The identification reads a file only where it is viewed: the offset table and the records, nothing else.
+TEST(SfntFontTest, DirectoryReaderViewsTwoRanges) {
+    const Bytes three = sharedTables(0).build();
+    const NotingBytes single(three);
+    const Directory whole(single, 0);
+    EXPECT_TRUE(whole.sound());
+    EXPECT_EQ(whole.records[1].tag, tagValue("head"));
+    EXPECT_EQ(whole.records[1].length, 54u);
+    EXPECT_EQ(single.views, (Views{{0, 12}, {12, 16 * 3}}));
+
+    const Bytes ttc = buildCollection({sharedTables(1).builder(), sharedTables(2).builder()});
+    uint32_t offset = 0;
+    ASSERT_TRUE(testCollectionHeader(ttc.data(), uint32_t(ttc.size()), 1, offset));
+    const NotingBytes collection(ttc);
+    EXPECT_TRUE(Directory(collection, offset).sound());
+    EXPECT_EQ(collection.views, (Views{{offset, 12}, {offset + 12, 16 * 5}}));
+
+    // The offset table is stored before any test, so a fault leaves its table count readable.
+    const Directory cut(MemoryBytes(three.data(), 12 + 16 * 3 - 1), 0);
+    EXPECT_EQ(cut.fault, DirectoryFault::NoDirectory);
+    EXPECT_EQ(cut.table.numTables, 3);
 }
 
 // The font objects' 'name' rule and the identification's differ only for a table without records whose
@@ -226,19 +353,47 @@
     EXPECT_EQ(parse(noRecords.vec()), 0);
     EXPECT_FALSE(nameTableSound(noRecords.data(), 6, NameStringStart::AfterRecordsInsideTable));
 
-    EXPECT_EQ(parse(Bytes{0, 0, 0, 0, 0}), kFontDataError);  // shorter than the header
+    // These three fail by their header already.
+    NameHeader header;
+    auto readHeader = [&](const Bytes& b) {
+        return readNameHeader(b.data(), uint32_t(b.size()), NameStringStart::AfterRecords, header);
+    };
+    const Bytes tooShort{0, 0, 0, 0, 0};  // shorter than the header
+    EXPECT_EQ(parse(tooShort), kFontDataError);
+    EXPECT_FALSE(readHeader(tooShort));
     FontBytes recordsOutside;
     recordsOutside.u16(0).u16(2).u16(30).zeros(12);  // two records need 30 bytes
     EXPECT_EQ(parse(recordsOutside.vec()), kFontDataError);
+    EXPECT_FALSE(readHeader(recordsOutside.vec()));
+    EXPECT_EQ(header.count, 2);  // filled although refused
     FontBytes stringsAmongRecords;
     stringsAmongRecords.u16(0).u16(1).u16(17).zeros(12);
     EXPECT_EQ(parse(stringsAmongRecords.vec()), kFontDataError);
+    EXPECT_FALSE(readHeader(stringsAmongRecords.vec()));
+    stringsAmongRecords.patch16(4, 18);  // right behind the one record
+    EXPECT_EQ(parse(stringsAmongRecords.vec()), 0);
+    EXPECT_TRUE(readHeader(stringsAmongRecords.vec()));
 
     // A record whose string ends exactly at the end passes; one byte further fails, in both rules.
     Bytes edge = nameTable({windowsName(u"AB")});
     ASSERT_EQ(parse(edge), 0);
     edge[6 + 8 + 1] += 1;  // the record's length 4 -> 5: one byte past the table
     EXPECT_EQ(parse(edge), kFontDataError);
+    const uint32_t edgeSize = uint32_t(edge.size());
+    ASSERT_TRUE(readHeader(edge));  // so the string is what is refused
+    const NameRecord longer = readNameRecord(edge.data(), edgeSize, 0);
+    EXPECT_EQ(longer.length, 5);
+    EXPECT_FALSE(nameStringInside(header, longer, edgeSize));
+    EXPECT_TRUE(nameStringInside(header, longer, edgeSize + 1));
+    // A later record of another name ID counts as well.
+    NameRecordParts outside;
+    outside.nameId = 1;
+    outside.rawPlacement = true;
+    outside.offset = 0xFFFF;
+    outside.length = 1;
+    const Bytes second = nameTable({windowsName(u"AB"), outside});
+    EXPECT_EQ(parse(second), kFontDataError);
+    EXPECT_TRUE(readHeader(second));
     EXPECT_FALSE(
         nameTableSound(edge.data(), uint32_t(edge.size()), NameStringStart::AfterRecordsInsideTable));
     table.release();
